The job window tests repeat themselves in ways that hide what each step checks. The opening test declares two nearly identical counting builders and spells out the same long open call and slot lookup again and again. The key test writes raw `SendMessageW` calls where it means a key press. The list test checks rows and selection separately, and after the second and third refill it doesn't check the rows at all. Make the steps short and readable, have every refill check both rows and selection, and keep all present expectations.

The opening test needs to know how often a builder runs, because that is how it tells a refusal from a failed build. Today it gets this from a local `builds` and two `std::function` objects, `failing` and `build`, whose bodies both start with `++builds`. The counting is therefore written twice, and a third builder would have to remember it as well.

The calls around those builders are repetitive too. `open_job_window<TestWindow>(*app, test_kind, ...)` appears four times, differing only in the builder. The slot is looked up as `app->decoder_window(DecoderWindow::Wspr)`, although `test_kind` is what decides which slot is used. If the test kind ever moved to another slot, each of those lookups would have to follow by hand.

I put the opening into the fixture, `JobWindowPattern`, which is empty at present. It is the natural home because it already has access to `app`, and the counter has to live as long as one test. GoogleTest constructs a fresh fixture object for each test, so a member `builds` that starts at 0 behaves just like the local variable did, with no reset to remember.

`open_with` takes any builder, wraps it in a lambda that increments `builds`, and passes the wrapper to `open_job_window`. The wrapper captures the builder by reference, which is safe because the opener calls it before returning and keeps nothing of it. A lambda converts to the `std::function` parameter here because `TestWindow` is given explicitly, so no template argument has to be deduced from the lambda.

`open_test_window` is the ordinary case: the same call with `build_test_window`. I considered a single function with a flag that says whether the build fails, but `open_test_window(true)` tells a reader nothing. Passing the failing builder at its only use keeps the failure visible in the test itself, and the counting still happens in one place.

The counts work out as before. The failing call raises `builds` from 0 to 1, and the good call raises it to 2. The next `open_test_window()` finds the window already open, so the opener returns null without calling the wrapper, and `builds` stays at 2. With the name window's slot filled the result is the same: null, and still 2. The two `EXPECT_EQ(builds, 2)` checks keep their wording and now read the member.

For the slots I add `open_slot` and `closed_slot`, which return references to the App's own slots and take the position from `test_kind.window`. They must return references, since a slot holds a guarded value that can't be copied, and the test has to see the App's live state. The comparison with `w` is still between the record in the slot and the window that was returned.

The key test has a different kind of noise. Its subject is keys and characters, yet each step is a `SendMessageW` with a message constant and a trailing 0. Three small functions, `press`, `press_with_alt` and `type_character`, send `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` and return the `LRESULT`. The steps that compare the answer with 0 therefore keep that check.

Take Escape as an example. `press(w->list, VK_ESCAPE)` sends exactly the message that the present line sends, with the same zero `LPARAM`, and `type_character(edit, 0x1B)` sends the same `WM_CHAR`. Together with the cancel command, `closes` still reaches 3. I leave the `WM_COMMAND` and `EM_SETSEL` calls as they are, because they are neither keys nor characters and each occurs once, so a wrapper would only hide them.

The list test has a real gap besides its repetition. After the first and last refill it checks both the rows and the selected row, in separate statements. After refilling with `{"a", "b"}` and 1 it checks only the item data and the selection, and after `{"c", "a", "b"}` with 2 it checks only the selection.

That matters for the third refill. Suppose the list ended up with the rows "c", "b", "a" and row 2 selected. The present check compares only the index 2 and passes, although the selected item is now "a" and not "b". The comment there says that the same item stays selected, and an index alone can't show that. Comparing rows and index together rejects this result.

So I add `list_content`, which returns the rows and the selected row as one value, and I compare that value after each refill. I chose a `std::pair` under the name `ListContent` over a small struct because GoogleTest can print a pair of a vector and an optional readably, whereas it shows a struct without a printer as raw bytes. A void helper with the checks inside would report failures at the helper's line and not at the step that failed.

The stronger checks ask only for what `refill_list` promises: the rows that were passed in, and the selection on the chosen row, else the first row, else none. The empty refill therefore expects no rows and `std::nullopt`. The check on the item data value 77 stays separate, because it shows that equal rows were left alone, which the content of the list can't show.

The comment at the top says that the opening test counts the builders' calls, and that is no longer quite right once the fixture does the counting, so I reword it. The comment about the shared count changes for the same reason. The windows themselves aren't involved; what needs confirming is that all three tests pass, and that a deliberately wrong row order in the third refill now fails at its own line.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared pattern behind the job windows: opening into a slot, closing into a second
  * slot, keyboard handling and refilling a list. A small window type with a list and a speech label
- * stands in for a real decoder window and is built by one helper. The opening test passes builders
- * as functions and counts their calls, which shows when the opener refuses before building
+ * stands in for a real decoder window and is built by one helper. The opening test opens it through
+ * its fixture, which counts the builders' calls and so shows when the opener refuses before building
  * anything. The key and list tests skip the slots and send messages straight to the controls.
  */
 #include "src/shell/main/job_window.h"
@@ -45,33 +45,64 @@
     return w;
 }
 
-class JobWindowPattern : public testing::ShellTest {};
+// A key going down on a control, a key going down with Alt held, and a character arriving. Each is
+// sent straight to the control, and the result is the answer to that message.
+LRESULT press(HWND control, WPARAM key) {
+    return SendMessageW(control, WM_KEYDOWN, key, 0);
+}
+LRESULT press_with_alt(HWND control, WPARAM key) {
+    return SendMessageW(control, WM_SYSKEYDOWN, key, 0);
+}
+LRESULT type_character(HWND control, WPARAM character) {
+    return SendMessageW(control, WM_CHAR, character, 0);
+}
+
+// The rows of a list and its selected row, compared as one value. A pair, because the test
+// library prints its parts when a comparison fails.
+using ListContent = std::pair<std::vector<std::string>, std::optional<std::size_t>>;
+
+ListContent list_content(HWND list) {
+    return {list_rows(list), list_selected_row(list)};
+}
+
+class JobWindowPattern : public testing::ShellTest {
+protected:
+    using Build = std::function<Result<std::shared_ptr<TestWindow>>()>;
+
+    // Opens the test kind with the given builder, whose calls are counted in `builds`.
+    std::shared_ptr<TestWindow> open_with(const Build& build) {
+        return open_job_window<TestWindow>(*app, test_kind, [&] {
+            ++builds;
+            return build();
+        });
+    }
+    std::shared_ptr<TestWindow> open_test_window() {
+        return open_with([this] { return build_test_window(*app); });
+    }
+
+    // Where the App keeps the test kind's window while it is open, and after it was closed.
+    ChildWindowSlot& open_slot() { return app->decoder_window(test_kind.window); }
+    ChildWindowSlot& closed_slot() { return app->closed_decoder_window(test_kind.window); }
+
+    int builds = 0;
+};
 
 TEST_F(JobWindowPattern, OpeningBringsAnOpenOneForwardWaitsForDialogsAndSaysAFailedBuild) {
-    // Both builders share this count: 1 after the failed build, 2 after the good one. It has to
-    // stay at 2 through the later calls that are refused.
-    int builds = 0;
-    const std::function<Result<std::shared_ptr<TestWindow>>()> failing = [&]() -> Result<std::shared_ptr<TestWindow>> {
-        ++builds;
-        return failure("no");
-    };
-    EXPECT_EQ(open_job_window<TestWindow>(*app, test_kind, failing), nullptr);
+    // The fixture counts every build: 1 after the failed one, 2 after the good one. The count has
+    // to stay at 2 through the later calls that are refused.
+    EXPECT_EQ(open_with([]() -> Result<std::shared_ptr<TestWindow>> { return failure("no"); }), nullptr);
     pump();
     EXPECT_EQ(window_text(app->speech_label), "The test window couldn't be opened.");
     // A failed build leaves the slot empty, so the next attempt isn't taken for a window that is
     // already open.
-    EXPECT_FALSE(app->decoder_window(DecoderWindow::Wspr).filled());
-
-    const std::function<Result<std::shared_ptr<TestWindow>>()> build = [&] {
-        ++builds;
-        return build_test_window(*app);
-    };
-    const auto w = open_job_window<TestWindow>(*app, test_kind, build);
+    EXPECT_FALSE(open_slot().filled());
+
+    const auto w = open_test_window();
     ASSERT_TRUE(w);
-    EXPECT_EQ(app->decoder_window(DecoderWindow::Wspr).get(), w);
+    EXPECT_EQ(open_slot().get(), w);
     // Null here means that no new window was made. The first one stays in its slot and the builder
     // isn't called.
-    EXPECT_EQ(open_job_window<TestWindow>(*app, test_kind, build), nullptr);
+    EXPECT_EQ(open_test_window(), nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(active_jobs(RunningJobs{.wspr = true}), std::vector<Job>{Job::Wspr});
 
@@ -89,9 +120,9 @@
     EXPECT_EQ(app->job_pause.borrow()->stopping_jobs, stopping + 1);
     pump();
     EXPECT_TRUE(own_stopped);
-    EXPECT_FALSE(app->decoder_window(DecoderWindow::Wspr).filled());
+    EXPECT_FALSE(open_slot().filled());
     // The same record moves to the closed slot, hidden, so its window can still be looked at here.
-    EXPECT_EQ(app->closed_decoder_window(DecoderWindow::Wspr).get(), w);
+    EXPECT_EQ(closed_slot().get(), w);
     EXPECT_FALSE(IsWindowVisible(w->window()));
     EXPECT_TRUE(app->waiting_lists.borrow()->any_stick.empty());
     EXPECT_EQ(window_text(app->speech_label), "Back to the radio");
@@ -99,10 +130,10 @@
     close_job_window<TestWindow>(*app, test_kind, {}, {});
 
     // A dialog window open: nothing happens.
-    app->name_window.fill(app->closed_decoder_window(DecoderWindow::Wspr).get());
+    app->name_window.fill(closed_slot().get());
     // The name window's slot only borrows the parked record. That it is filled at all is enough to
     // make the opener return without building.
-    EXPECT_EQ(open_job_window<TestWindow>(*app, test_kind, build), nullptr);
+    EXPECT_EQ(open_test_window(), nullptr);
     EXPECT_EQ(builds, 2);
     app->name_window.take();
 }
@@ -140,40 +171,39 @@
     // DLGC_HASSETSEL is the edit control's own answer, which must survive the added key handling.
     EXPECT_NE(code(edit, &enter) & DLGC_HASSETSEL, 0);
 
-    EXPECT_EQ(SendMessageW(w->list, WM_KEYDOWN, VK_RETURN, 0), 0);
+    EXPECT_EQ(press(w->list, VK_RETURN), 0);
     // Three ways to close, each counted once: Escape as a key in the list, Escape as a character
     // in the edit box, and the cancel command sent to the window.
-    SendMessageW(w->list, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(edit, WM_CHAR, 0x1B, 0);
+    press(w->list, VK_ESCAPE);
+    type_character(edit, 0x1B);
     SendMessageW(w->window(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(closes, 3);
-    SendMessageW(details, WM_KEYDOWN, VK_F1, 0);
+    press(details, VK_F1);
     EXPECT_EQ(manuals, 1);
     EXPECT_EQ(keys_seen, std::vector<WPARAM>{VK_RETURN});
 
     // The letters were registered in lower case, and 'W' is sent in upper case here, so case must
     // not matter.
-    SendMessageW(w->list, WM_SYSKEYDOWN, 'W', 0);
+    press_with_alt(w->list, 'W');
     EXPECT_EQ(GetFocus(), edit);
-    SendMessageW(edit, WM_SYSKEYDOWN, 'd', 0);
+    press_with_alt(edit, 'd');
     EXPECT_EQ(GetFocus(), details);
-    EXPECT_EQ(SendMessageW(details, WM_SYSKEYDOWN, 'Y', 0), 0);  // the window's own Alt key
+    EXPECT_EQ(press_with_alt(details, 'Y'), 0);  // the window's own Alt key
     EXPECT_EQ(GetFocus(), details);
 
     // Control characters: swallowed in the list, Backspace edits the box.
-    EXPECT_EQ(SendMessageW(w->list, WM_CHAR, 0x01, 0), 0);
+    EXPECT_EQ(type_character(w->list, 0x01), 0);
     // The caret goes after "12", so Backspace removes the 2 and leaves "1".
     SendMessageW(edit, EM_SETSEL, 2, 2);
-    SendMessageW(edit, WM_CHAR, 0x08, 0);
+    type_character(edit, 0x08);
     EXPECT_EQ(window_text(edit), "1");
 }
 
 TEST_F(JobWindowPattern, TheListIsRewrittenOnlyWhenItsRowsChangedAndKeepsItsItem) {
     const auto w = build_test_window(*app).value();
     refill_list(w->list, {"a", "b"}, std::nullopt);
-    EXPECT_EQ(list_rows(w->list), (std::vector<std::string>{"a", "b"}));
     // No row was asked for, so the first one is selected.
-    EXPECT_EQ(list_selected_row(w->list), std::size_t{0});
+    EXPECT_EQ(list_content(w->list), (ListContent{{"a", "b"}, std::size_t{0}}));
     select_list_row(w->list, 1);
     // Unchanged rows stay untouched: an item data mark survives.
     SendMessageW(w->list, LB_SETITEMDATA, 0, 77);
@@ -181,15 +211,14 @@
     // equal rows were left alone.
     refill_list(w->list, {"a", "b"}, 1);
     EXPECT_EQ(SendMessageW(w->list, LB_GETITEMDATA, 0, 0), 77);
-    EXPECT_EQ(list_selected_row(w->list), std::size_t{1});
+    EXPECT_EQ(list_content(w->list), (ListContent{{"a", "b"}, std::size_t{1}}));
     // The index counts in the new rows. "b" was row 1 and is row 2 once "c" stands in front, so
     // the same item stays selected.
     refill_list(w->list, {"c", "a", "b"}, 2);
-    EXPECT_EQ(list_selected_row(w->list), std::size_t{2});
+    EXPECT_EQ(list_content(w->list), (ListContent{{"c", "a", "b"}, std::size_t{2}}));
     refill_list(w->list, {}, std::nullopt);
-    EXPECT_TRUE(list_rows(w->list).empty());
     // An empty list has no selected row, which is reported as nullopt and not as row 0.
-    EXPECT_EQ(list_selected_row(w->list), std::nullopt);
+    EXPECT_EQ(list_content(w->list), (ListContent{{}, std::nullopt}));
 }
 
 }  // namespace
